The text helper tests say nothing about which texts count as printable, or which count as starting with a blank. A regression there, such as letting a bidirectional override through or missing a no-break space, would go unnoticed. Please cover both helpers with accepted and rejected examples, including non-ASCII ones, and keep the description at the top of the tests accurate.

The opening comment lists what these tests cover: canonical equality, the early exits, UTF-8 validation, prefix matching and ASCII-only case folding. Two helpers that `platform/text.h` declares, `isPrintableText` and `startsWithBlank`, are absent from that list. Both make decisions by Unicode category, so a mistake in them is easy to make and hard to spot by reading. Their contracts are written out in the header, which gives me something firm to test against.

For `isPrintableText` I want the accepted and the rejected side in separate tests, because a function that always returns false would satisfy the rejections alone. The accepted side takes plain ASCII with spaces, and a text with two-byte letters and an emoji. The rejected side follows the classes that the header names: C0, DEL and C1 controls, line and paragraph separators, invisible format characters, private-use and unassigned code points, and malformed UTF-8. I could put all of these into one table with a loop, but the existing tests use one `EXPECT_` line per case, and a failing line then names its own input.

The C1 case shows why byte values matter. The text `"a\xC2\x85"` ends in U+0085, yet neither of its last two bytes is below 0x20 or equal to 0x7F. A check that looked at single bytes for ASCII controls would accept it. Today no assertion here would notice that; with the new one, the expected result is false. The NUL case needs an explicit length through `std::string_view`, since a plain literal would end at the NUL and only `"ab"` would be checked. For the unassigned class I choose U+FFFF, a noncharacter that will never be assigned, so a newer Unicode table cannot turn the expectation around.

For `startsWithBlank`, the header promises true for any space separator at the front. `" dev"` gives true, and so must the same word after U+00A0 or U+3000, which a comparison with `' '` would miss. `"dev "` must give false, because its blank is at the end. I also include a text whose first character is a two-byte letter followed by a blank, so that looking past the first character would be caught. I leave out a leading tab and an empty text, because the header comment does not clearly settle either, and a test should not invent a contract.

One detail needs care in the literals. A hex escape in C++ takes every hex digit that follows it, so `"\xC2\xA0"` must be closed before `"dev"`, whose first letter is itself a hex digit. The same applies where `b` follows an escape. The opening comment also has to mention the two new subjects, otherwise its list would be incomplete. No production code changes, and the new expectations should hold as long as the helpers follow their declared contracts.

@@ -1,7 +1,8 @@
 /*
  * Tests the Unicode text helpers: canonical equality between precomposed and decomposed forms, the
  * early exits that keep long or invalid inputs cheap, UTF-8 validation, prefix matching at
- * character boundaries, and ASCII-only case folding.
+ * character boundaries, which texts are printable, which ones start with a blank, and ASCII-only
+ * case folding.
  */
 #include "platform/text.h"
 
@@ -94,6 +95,34 @@
   EXPECT_TRUE(hasTextPrefix("Support ", "Support "));
 }
 
+TEST(PrintableText, AcceptsVisibleCharactersAndPlainSpaces) {
+  EXPECT_TRUE(isPrintableText("Support Request - x"));
+  EXPECT_TRUE(isPrintableText("T\xC3\xBCrk\xC3\xA7" "e \xF0\x9F\x98\x80"));
+}
+
+TEST(PrintableText, RejectsControlsAndInvisibleCharacters) {
+  EXPECT_FALSE(isPrintableText("a\nb"));
+  EXPECT_FALSE(isPrintableText(std::string_view("ab\0c", 4)));
+  EXPECT_FALSE(isPrintableText("a\x7F"));                // DEL
+  EXPECT_FALSE(isPrintableText("a\xC2\x85"));            // U+0085, a C1 control
+  EXPECT_FALSE(isPrintableText("a\xE2\x80\xA8" "b"));    // LINE SEPARATOR
+  EXPECT_FALSE(isPrintableText("a\xE2\x80\xA9" "b"));    // PARAGRAPH SEPARATOR
+  EXPECT_FALSE(isPrintableText("a\xE2\x80\xAE" "b"));    // RIGHT-TO-LEFT OVERRIDE
+  EXPECT_FALSE(isPrintableText("a\xE2\x80\x8D" "b"));    // ZERO WIDTH JOINER
+  EXPECT_FALSE(isPrintableText("\xEE\x80\x80"));         // U+E000, private use
+  EXPECT_FALSE(isPrintableText("\xEF\xBF\xBF"));         // U+FFFF, never assigned
+  EXPECT_FALSE(isPrintableText("a\xFF"));                // not UTF-8
+}
+
+TEST(LeadingBlank, AnySpaceSeparatorCountsButOnlyAtTheStart) {
+  EXPECT_TRUE(startsWithBlank(" dev"));
+  EXPECT_TRUE(startsWithBlank("\xC2\xA0" "dev"));      // NO-BREAK SPACE
+  EXPECT_TRUE(startsWithBlank("\xE3\x80\x80" "dev"));  // IDEOGRAPHIC SPACE
+  EXPECT_FALSE(startsWithBlank("dev"));
+  EXPECT_FALSE(startsWithBlank("dev "));
+  EXPECT_FALSE(startsWithBlank("\xC3\xBC dev"));
+}
+
 TEST(FoldAsciiCase, OnlyAsciiLettersChange) {
   EXPECT_EQ(foldAsciiCase("Org.KDE.KMail2-@[`{Z"), "org.kde.kmail2-@[`{z");
   EXPECT_EQ(foldAsciiCase("\xC3\x9C\xC3\x96"), "\xC3\x9C\xC3\x96");
